The calculator's key sequence table enters digits, the point, operators, parentheses and "=" only as typed characters. The engine also accepts these as commands, which is what the calculator's buttons send. A wrong result on that path would leave the table green. Run every sequence in the table both ways, expect the same display, pending count and refusals, and make a failure say which way it was entered.

run_keys walks a sequence and asks command_of for an id. If it gets one, it calls engine.command; otherwise it hands the character to engine.character. Letters such as n and r therefore go through the command entry point, but digits, the point, operators, parentheses and "=" go through the character entry point. CalculatorEngine documents command as accepting those as well, with ids such as kCalcDigit1, kCalcPoint and kCalcEquals, and the calculator's buttons use these ids. The table's loop calls only run_keys, so it says nothing about arithmetic entered by those commands.

The sequence "1nr2+3=" shows the gap. Today 1, 2, +, 3 and = arrive as characters, and only n and r arrive as commands; the table expects "5.", nothing pending and no refusals. With a second run by commands, the same sequence becomes kCalcDigit1, kCalcToggleSign, kCalcSquareRoot, kCalcDigit1 + 1, kCalcAdd, kCalcDigit1 + 2 and kCalcEquals, and must meet the same three expectations. If the command for 2 failed to start a clean number after "Error", the present loop would still pass, while the second run would fail.

I want the existing rows to serve both runs, because the expected results are the same however a key arrives. A second table would repeat those rows and could drift away from them. Adding the digits and operators to command_of would be shorter, but run_keys would then stop calling engine.character for them, and the typed path would lose its coverage. So I keep run_keys as it is and add a separate mapping that covers the typed characters and falls back to command_of for the letters. A fresh engine for each run keeps state from leaking between the two.

The digit ids need care: 1 to 9 are consecutive from kCalcDigit1, but 0 has its own id, kCalcDigit0, after 9. Computing 0 as an offset from kCalcDigit1 would give kCalcToggleSign, so it needs its own case. An unmapped character gives id 0, which is not an engine command, so asserting the result of command makes a hole in the mapping fail at the offending character. A refused operation should not trip that assertion, because command is documented to answer false only for commands that are not the engine's; refusals are counted separately and compared with the row.

The three expectations stay as they are and apply to both runs. The failure text gains a suffix next to the key sequence, because the same row now runs twice and the keys alone would not say which path broke. The engine probably routes characters and commands to the same internal operations, so I expect no row to need a different result. The table then pins that agreement down, including for the "Error" rows.

@@ -53,6 +53,29 @@
       ASSERT_TRUE(engine.character(static_cast<char16_t>(c))) << c;
     }
   }
+}
+
+// The command a key's button sends, for the typed characters too.
+int32_t button_command_of(char c) {
+  if (c >= '1' && c <= '9') return kCalcDigit1 + (c - '1');
+  switch (c) {
+    case '0': return kCalcDigit0;
+    case '.': return kCalcPoint;
+    case '+': return kCalcAdd;
+    case '-': return kCalcSubtract;
+    case '*': return kCalcMultiply;
+    case '/': return kCalcDivide;
+    case '^': return kCalcPower;
+    case '(': return kCalcParenOpen;
+    case ')': return kCalcParenClose;
+    case '=': return kCalcEquals;
+    default: return command_of(c);
+  }
+}
+
+// The same keys as run_keys, all as commands.
+void press_buttons(CalculatorEngine& engine, const std::string& keys) {
+  for (char c : keys) ASSERT_TRUE(engine.command(button_command_of(c))) << c;
 }
 
 TEST(CalculatorEngineTest, KeySequencesShowTheirResults) {
@@ -111,11 +134,15 @@
       {"1nr+4=", "4.", 0, 0},
   };
   for (const Case& c : cases) {
-    CalculatorEngine engine;
-    run_keys(engine, c.keys);
-    EXPECT_EQ(engine.display_text(), c.display) << c.keys;
-    EXPECT_EQ(engine.pending().size(), c.pending) << c.keys;
-    EXPECT_EQ(engine.refusals(), c.refusals) << c.keys;
+    // Typed characters and the buttons' commands give the same results.
+    for (bool buttons : {false, true}) {
+      const char* how = buttons ? " (buttons)" : " (typed)";
+      CalculatorEngine engine;
+      buttons ? press_buttons(engine, c.keys) : run_keys(engine, c.keys);
+      EXPECT_EQ(engine.display_text(), c.display) << c.keys << how;
+      EXPECT_EQ(engine.pending().size(), c.pending) << c.keys << how;
+      EXPECT_EQ(engine.refusals(), c.refusals) << c.keys << how;
+    }
   }
 }
 
